When a quit's flush outlives its time bounds, the life ends with status 4 and gives no other explanation. A schedule that breaks this way tells the reader that the flush hung, but not whether a send, the server steps, an unwritten outcome or the store was behind it, and the process that knew is gone. On such a quit, the life should state on its error output how long it waited and what its outbox still had under way. That must not be able to hang the life in turn. Exit statuses and standard output stay as they are.

The end of a life is decided by two loops. The first waits up to 25 s for the flush, and the second goes on up to 60 s while `outbox_awaits_reply` answers true. After them the process calls `_exit` with 0 or 4, depending on `done`. The comment above says that a flush still at work by then hangs, because the sessions of a schedule have bounds far below those limits. So status 4 is a verdict on the program, yet it carries a single bit of information.

That bit is hard to act on. The schedules are random, and a hang that depends on thread timing may not come back when the same seed is run again. The facts that would separate the causes exist only in the memory of the process that is about to end. The store on disk shows the status of each row, but not which account has a thread at work, nor which outcome the store could not be told.

Those facts are already kept in one place. `OutboxMemory` records the accounts whose sends and whose server steps a thread is taking, the number of replies awaited, the outcomes that could not be written, the rows the store would not let a pass claim or mark, the rows the start could not settle, and the open undo windows. The last of these matters at a quit as well, because an entry goes only once its row is claimed or gone. An id left there points to a row that probably no pass of the flush reached.

I put the report at the exit, and only for the case that ends with status 4. Another way would be a further user command that asks for this state, but at that moment nobody can know that it should be asked, and the test would have to send it to a process already in its quit. Reading the rows through SQL is the other candidate. I reject it because the statement would run under `db_mutex`, which a hung thread may hold, and because the rows survive on disk anyway.

The main risk is that the report hangs too. Both `OutboxMemory::mutex` and `db_mutex` are plain `std::mutex`, so there is no timed lock to call. A small helper therefore tries the lock every 10 ms for about 200 ms and returns the `unique_lock`, owned or not. If the memory's mutex cannot be had, the report says that it is held and leaves the lists out. The same probe on `db_mutex` needs no SQL: whether the store's mutex is free or held is already a useful hint about where the flush is stuck.

The two mutexes must not be held together, since the outbox memory's mutex is documented as never held with another lock. The first lock therefore lives in a block of its own and is released before the second is tried. One limit remains outside the report: `outbox_awaits_reply` probably takes the memory's mutex itself, so a thread that holds that mutex for good would probably stop the life in the second loop, as it does today. I leave those loops alone.

The value of `done` needs care. After the loops it is at present read once, in the `_exit` call. If the report tested it and `_exit` then read it again, a flush that finished in between would give a hang report together with status 0. I read it once into a constant that decides both. A flush that ends just before that read still gives 0 and no text, while one that ends during the report gives 4, which is right, since it had outlived its bounds.

Take a flush stuck in one account's send with no reply awaited. Today the first loop ends at 25 s, the second does not wait, and the process ends with status 4 and no text. With the report, the error output gets one line saying that the flush is still at work after 25 s, with that account's id after "sending", "none" after "server steps", 0 replies awaited, and the state of the store's mutex. If a reply is awaited the whole time, the same line says 60 s and at least 1 reply awaited.

The line goes to the error output and not to standard output, because the life's standard output carries its answers to the test, which probably reads them line by line. `_exit` flushes no stdio buffers, so the report flushes `stderr` explicitly. The added time is at most about 400 ms, and only when both mutexes stay held. The test's own limit for a quit should still be checked against that.

A quit that ends in time must keep status 0 and print nothing new, which the existing schedules exercise whenever they quit. A test aimed at the report would need a flush that really hangs for 25 s, which is expensive and needs support outside this process. What such a test should pin down is status 4 together with the stuck account's id on the error output. The comments at the top and above the quit should mention the report too, since they describe what a hanging quit does.

@@ -1,7 +1,8 @@
 // One life of the program in a schedule: the child process the test starts again after each
 // kill or quit. The program as it starts (setup_app: the store prepared and migrated, the rows a
 // killed process left settled) with the outbox worker; SIGTERM is the exit as the window's quit
-// makes it, SIGUSR1 the user's word on what only the program's own state can take.
+// makes it, SIGUSR1 the user's word on what only the program's own state can take. A quit whose
+// flush hangs is told on the error output, with what the outbox still had under way.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,54 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The mutex's lock, waited for only a moment (a thread that hangs may hold it for good): the
+// caller looks whether it got it.
+std::unique_lock<std::mutex> lock_soon(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  const auto until = Clock::now() + 200ms;
+  while (!lock.owns_lock() && Clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    (void)lock.try_lock();
+  }
+  return lock;
+}
+
+std::string listed(const std::set<std::string>& accounts) {
+  std::string out;
+  for (const std::string& account : accounts) out += (out.empty() ? "" : ", ") + account;
+  return out.empty() ? "none" : out;
+}
+
+template <class T>
+std::string listed_ids(const std::map<int64_t, T>& rows) {
+  std::set<std::string> ids;
+  for (const auto& row : rows) ids.insert(std::to_string(row.first));
+  return listed(ids);
+}
+
+// What the outbox has under way and what it could not write, for a quit whose flush hangs. The
+// two mutexes are taken one after the other, never together.
+std::string work_left(AppState& state) {
+  std::string left;
+  {
+    OutboxMemory& memory = outbox_memory(state);
+    const auto lock = lock_soon(memory.mutex);
+    if (lock.owns_lock()) {
+      left = "sending: " + listed(memory.sending) +
+             "; server steps: " + listed(memory.stepping) +
+             "; replies awaited: " + std::to_string(memory.replies_awaited) +
+             "; outcomes unwritten: " + listed_ids(memory.unwritten) +
+             "; rows blocked: " + listed_ids(memory.blocked) +
+             "; rows unsettled: " + listed_ids(memory.unsettled) +
+             "; undo windows: " + listed_ids(memory.undo);
+    } else {
+      left = "the outbox memory's mutex is held";
+    }
+  }
+  const auto store = lock_soon(state.db_mutex);
+  return left + (store.owns_lock() ? "; the store's mutex is free" : "; the store's mutex is held");
 }
 
 // The page's send: the mail queued by this process, with its undo window in this process's
@@ -181,8 +233,9 @@
   sigwait(&term, &sig);
   // The window's quit: the flush on a thread of its own, waited for at most 25 s, longer while
   // a reply to a message's end is awaited, up to 60 s. The sessions of a schedule have bounds
-  // far below those, so a flush still at work when they run out hangs: the life says so with
-  // status 4 instead of ending as the program does then.
+  // far below those, so a flush still at work when they run out hangs: the life tells what was
+  // left (work_left) on its error output and ends with status 4 instead of ending as the
+  // program does then.
   state->quitting = true;
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread([state, done] {
@@ -194,8 +247,15 @@
   while (!done->load() && outbox_awaits_reply(*state) && Clock::now() - start < 60s)
     std::this_thread::sleep_for(10ms);
   std::fflush(stdout);
+  const bool ended = done->load();  // read once: the report and the status say the same
+  if (!ended) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    std::fprintf(stderr, "the quit's flush is still at work after %lld s: %s\n",
+                 static_cast<long long>(waited.count()), work_left(*state).c_str());
+    std::fflush(stderr);
+  }
   // Worker threads still use the shared state: no static destructors, as in the program.
-  _exit(done->load() ? 0 : 4);
+  _exit(ended ? 0 : 4);
 }
 
 }  // namespace ormel::schedules_test
